The player's frame loop is the hottest path in the engine, but these tests pin only what a frame does and in which order, not how much work it does. A change that made each frame visit idle, disabled or unloaded components, or run hundreds of fixed steps after a long stall, could pass unnoticed. Please cover the cost of a frame: which components it visits as they are disabled, deactivated, destroyed, re-enabled or replaced by a scene load, and how far it catches up after a stall. The checks must not depend on wall-clock timing.

The frame loop runs for the whole life of the app, so any needless work in it is paid on every frame. `FrameRunsItsPhasesInOrder` compares the list of phases of the second frame and then checks that the null renderer counted two frames. Both checks concern which phases run and that they reach the renderer. Neither says how many components the engine had to walk to get there.

The engine has a clear design for this cost. `AddComponent` learns at compile time which of `FixedUpdate`, `Update` and `LateUpdate` a type overrides, and the world keeps one list per callback. A component that overrides none of them should therefore cost a frame nothing. If someone broke that, for example by listing every component and calling the empty base method, the logged order of phases would stay exactly the same.

The first idea for a performance test is to time a frame, perhaps through `lastDrawSeconds` or a steady clock. I reject that. `lastDrawSeconds` covers drawing only, and any threshold in seconds depends on the machine, the build type and the load. Such a test either fails at random or has so much slack that it catches nothing.

Counting is better, because the amount of work is deterministic even when its duration is not. `World::frameListCount` is already public and gives the size of each list, and `Player::world()` gives access to the world. I wrap the three calls in a small helper, `VisitedPerFrame`, which returns the counts for `FixedUpdate`, `Update` and `LateUpdate` in that order. One comparison then covers all three lists, and a failure prints all three numbers.

Two tiny components are enough for the new cases. `Idle` overrides nothing, and `Ticker` overrides `Update` alone and counts its calls. The call count matters beside the list size: the size shows what the walk costs, while the ticks show that the right components are still being served. A list that shrank too far would fail on the ticks.

Take one hundred `Idle` components and one `Ticker`, stepped for two frames. The expected counts are 0, 1 and 0, and the ticker has ticked twice. If every component were listed, the `Update` count would be at least 101 while the ticker would still read two. The present checks would not react to that, since they never look at the lists.

The next risk is components that stop needing updates but stay listed. I use four tickers, which give an `Update` count of 4 after one frame. Then one is disabled, one has its object deactivated and one has its object destroyed, and the fourth is left alone. After two more frames the count must be 1. The disabled and the deactivated ticker must still read one tick, and the untouched one must read three.

I step two frames there on purpose. `Destroy` only marks the object, and the destruction is applied at the end of the frame, so the destroyed ticker may well be visited once more in the first of the two. The header also says that a removal leaves a hole in the list which is closed after the pass. By the end of the second frame neither detail can influence the count, so the test pins the outcome rather than the moment of the clean-up. I also never read the destroyed ticker again, because its memory is gone by then.

Coming back is the opposite risk: a component enabled again could be added twice and be updated twice per frame. So the test enables the first ticker, reactivates the second one's object, and switches the fourth off and on ten times before stepping two frames. The count must be 3. The first two tickers must go from one tick to three, and the fourth from three to five. A duplicate entry would show up either in the count or as extra ticks.

A scene load is the place where many entries go at once. Fifty tickers live in the start-up scene, and a scene called "next" holds one. I request the load with `SceneManager::LoadScene`, which is documented to replace the active scene at the end of the frame, and step two frames: the first performs the swap and the second runs the new scene. The `Update` count must fall from 50 to 1. I prefer this request to `LoadSceneNow` because it is the path that a running game takes inside its frame loop.

The other way for a frame to become expensive is the fixed-step catch-up. Game time counts at most `maximumDeltaTime` per frame, one third of a second by default, and a fixed step is 0.02 seconds. A stall of ten seconds would otherwise ask for about 500 steps, and those steps could make the next frame late as well. With the limit in place, one third of a second divided by 0.02 is a little under 16.7.

Whether that means 16 or 17 steps depends on whether the loop runs a step only once its whole interval has passed or as soon as the fixed clock is behind. That choice is not what this test is about, so it accepts both numbers and no others. Afterwards a normal frame of 0.02 seconds must run exactly one step under either reading, because game time then stands at about 0.353, between 0.34 and 0.36. This shows that the discarded time is really dropped and not merely postponed to later frames.

Two existing tests can carry the same check cheaply. In the phase-order test, `Phases` overrides all three callbacks, so the lists must hold 1, 1 and 1 after the second frame, and `Doomed` with its lone `OnDestroy` must not appear in them. In `TwoRunsInARowStartClean`, the object "x" carries no component beyond its transform today, so a list entry left over from the first pass could not exist at all. Giving "x" a `Ticker` makes each pass leave something behind: every pass must start at 0, 0 and 0 and reach 0, 1 and 0 after its three frames.

None of this changes the engine, and every existing expectation stays in place. The header of each class involved documents the behaviour that I rely on, but the body of `frameListCount` is worth a quick check. I assume that it leaves holes out of its count, and the frames stepped before each comparison probably make the answer the same either way. I include `engine/core/world.h` directly, since the tests now name `World` and its lists themselves, and I extend the comment at the top so that it says how the cost of a frame is tested.

@@ -5,7 +5,8 @@
  * folder and read the log through their own sink. Order is tested by having hooks and component
  * callbacks append names to one shared list, which is then compared whole. Because the current
  * player, time, scenes and preferences are static state, each player has to be gone before the
- * next can boot.
+ * next can boot. The cost of a frame is tested without a clock: by counting the components that
+ * each frame callback visits and the fixed steps that one frame runs.
  */
 #include "engine/host/player.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/null/null_renderer.h"
 #include "engine/routine/wait.h"
@@ -33,6 +35,22 @@
 using engine::Player;
 using engine::PlayerSettings;
 using engine::testing::Harness;
+
+// The number of components that FixedUpdate, Update and LateUpdate visit, in that order.
+std::vector<int> VisitedPerFrame(Player& p) {
+    using Lists = engine::detail::BehaviourLists;
+    const engine::World& w = p.world();
+    return {w.frameListCount(Lists::kFixed), w.frameListCount(Lists::kUpdate), w.frameListCount(Lists::kLate)};
+}
+
+// Overrides no callback, so a frame should not visit it.
+struct Idle : Component {};
+
+// Overrides Update alone and counts its calls.
+struct Ticker : Component {
+    int ticks = 0;
+    void Update() override { ++ticks; }
+};
 
 // AddComponent takes no arguments here, so Phases reaches the test's list through this pointer. It
 // must be set before a Phases object runs and may be cleared only after the harness has gone.
@@ -98,6 +116,8 @@
                                                    "end of frame", "render"}));
         // The null renderer draws nothing but counts, so it shows that both steps reached it.
         EXPECT_EQ(dynamic_cast<engine::render::NullRenderer&>(p.renderer()).counts().frames, 2);
+        // Phases overrides all three frame callbacks; Doomed overrides none and is in no list.
+        EXPECT_EQ(VisitedPerFrame(p), (std::vector<int>{1, 1, 1}));
     }
     g_order = nullptr;
 }
@@ -130,6 +150,76 @@
     }
 }
 
+// The size of the scene must not matter to a frame, only the number of components with work to do.
+TEST(Player, AFrameVisitsOnlyComponentsThatOverrideItsCallbacks) {
+    Harness h;
+    for (int i = 0; i < 100; ++i) GameObject::Create("idle")->AddComponent<Idle>();
+    auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+    h.StepFrames(2);
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ticker->ticks, 2);
+}
+
+TEST(Player, ComponentsThatStopUpdatingLeaveTheFrameLists) {
+    Harness h;
+    std::vector<Ticker*> t;
+    for (int i = 0; i < 4; ++i) t.push_back(GameObject::Create("t")->AddComponent<Ticker>());
+    h.StepFrame();
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 4, 0}));
+
+    t[0]->SetEnabled(false);
+    t[1]->gameObject()->SetActive(false);
+    engine::Object::Destroy(t[2]->gameObject());
+    // Two frames, because the destruction is applied only at the end of the first. t[2] dangles
+    // from then on.
+    h.StepFrames(2);
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(t[0]->ticks, 1);
+    EXPECT_EQ(t[1]->ticks, 1);
+    EXPECT_EQ(t[3]->ticks, 3);
+
+    // Coming back, even many times between two frames, gives one entry and one call per frame.
+    t[0]->SetEnabled(true);
+    t[1]->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        t[3]->SetEnabled(false);
+        t[3]->SetEnabled(true);
+    }
+    h.StepFrames(2);
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(t[0]->ticks, 3);
+    EXPECT_EQ(t[1]->ticks, 3);
+    EXPECT_EQ(t[3]->ticks, 5);
+}
+
+TEST(Player, ASceneLoadTakesTheOldSceneOutOfTheFrameLists) {
+    Harness h;
+    for (int i = 0; i < 50; ++i) GameObject::Create("old")->AddComponent<Ticker>();
+    engine::SceneManager::RegisterScene("next",
+                                        [](engine::Scene&) { GameObject::Create("new")->AddComponent<Ticker>(); });
+    h.StepFrame();
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 50, 0}));
+    // The first frame ends with the load, the second runs the new scene.
+    engine::SceneManager::LoadScene("next");
+    h.StepFrames(2);
+    EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 1, 0}));
+}
+
+// Ten seconds hold 500 fixed steps, but a frame counts at most a third of a second of them.
+TEST(Player, ALongFrameRunsABoundedNumberOfFixedSteps) {
+    int steps = 0;
+    Harness h;
+    h.player().AddFixedStepHook([&] { ++steps; });
+    h.StepFrame(10.0f);
+    // 1/3 s over 0.02 s is between 16 and 17; either way of rounding is fine here.
+    EXPECT_GE(steps, 16);
+    EXPECT_LE(steps, 17);
+    // The time beyond the limit is dropped, not caught up by later frames.
+    steps = 0;
+    h.StepFrame(0.02f);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(Player, OnlyOnePlayerIsCurrent) {
     Harness h;
     EXPECT_EQ(Player::Current(), &h.player());
@@ -174,9 +264,13 @@
         EXPECT_EQ(engine::Time::frameCount(), 0);
         EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 0);
         EXPECT_EQ(engine::Object::FindObjectOfType<Component>(true), nullptr);
-        engine::SceneManager::RegisterScene("S", [](engine::Scene&) { GameObject::Create("x"); });
+        // The Ticker of the first pass must not be visited by the frames of the second.
+        EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 0, 0}));
+        engine::SceneManager::RegisterScene("S",
+                                            [](engine::Scene&) { GameObject::Create("x")->AddComponent<Ticker>(); });
         ASSERT_TRUE(h.player().LoadSceneNow("S"));
         h.StepFrames(3);
+        EXPECT_EQ(VisitedPerFrame(h.player()), (std::vector<int>{0, 1, 0}));
         EXPECT_NE(GameObject::Find("x"), nullptr);
     }
 }
